The simulated input's tests cover single presses, modifier flags and the pointer, but leave out what happens over time or reaches a listener. Nothing here checks a Command-drag, so a pointer that lags the clock or a Command key that stays down would go unnoticed. We also want checks that:
- right and other buttons report their release, and a button already up is not released again;
- modifier observers hear real changes, until they stop observing;
- global mouse-down monitors receive the right events, until removed.

The program itself should not change.

The comment at the top of the test file states what is covered: time since each event type, held buttons, modifier flags that only make an event when they change, and the pointer in two coordinate spaces. All of that is state read back right after a call. `SimulatedInput` also offers behaviour that unfolds as the clock runs, `performCommandDrag`, and behaviour that calls back into a listener, `observeModifierFlags` and `addGlobalMonitor`. The comment mentions none of these, so I want cases for them and a comment that lists them.

The drag matters most, because it changes the pointer, the left button and the Command flag together, and its end is not triggered by a call of its own. Its contract is that the pointer follows the clock whenever something is read, and that the button and Command are let go once the time is up. A fault there would probably show up far away, in a test about moving menu bar items, where the cause is hard to see. The fixture's clock only moves through `advance()`, so this is the right place to check the drag without any waiting.

For the main case I drag from (100, 970) to (300, 970) over 400 ms. Right after the call the drag is under way, the left button is bit 0 of the pressed mask, and the flags equal `commandFlag`. After `advance(200ms)` half the time is gone, so the pointer must read (200, 970). In event coordinates that is (200, 12), because the screen is 982 points high and 982 - 970 is 12. The halfway point also keeps the arithmetic exact, so a plain comparison of points is safe.

The second `advance(200ms)` lands exactly on the end of the drag. I choose that moment on purpose: the time is up at 400 ms, so the pointer has to stand at (300, 970), and neither the button nor Command may still be down. Stepping past the end and asking how long ago the release happened would be a further question about which moment gets recorded. I leave that out, since this case is about the drag finishing on time.

The order of the checks at the end also matters. The contract says that giving Command back is told to observers by the first call on the input after the time is up. Reading `mouseLocation()` is therefore what ends the drag, and the list of told flags is compared afterwards. It must hold `commandFlag` and then 0. Comparing the whole list catches a missing notification as well as a duplicate one, which a check of the last value alone would miss.

Two variations deserve a case. If Command is already held when a drag starts, it must stay held afterwards. If a second drag starts while the first is still running, the first is released where it stands. I start the second drag 100 ms into the first, so `leftMouseUp` must read 0.0. Had the first drag not been released, the value would be 0.1, counted from the start of the session. The second drag then runs for 200 ms from (500, 970) to (600, 970), and `commandFlag` is still set at its end.

The button test currently finishes by pressing the right button again while it is held and expecting `rightMouseDown` to stay at 0.35. The opposite rule, that releasing a button which is already up makes no event, is just as easy to break. I continue from that state: releasing the right button and button 4 must give 0.0 for `rightMouseUp` and `otherMouseUp`, and leave no button pressed. Releasing the left button once more must leave `leftMouseUp` at 0.1, because the left button went up before the last 100 ms step. If the extra release counted, the value would be 0.0.

The modifier test already shows that setting 0x120000 twice leaves the time since `flagsChanged` at 0.3. That proves no event is recorded, but it says nothing about observers. I start observing while those flags are held and expect an empty list, since an observer hears about changes and not about the current state. Setting `shiftFlag` twice must then add one entry. After the observation is destroyed, clearing the flags must add nothing.

For monitors I register one with `mouseDownMask`, hold Option and place the pointer at (10, 20). A left press, a repeated left press, a typed key and a centre press must produce exactly two events, `leftMouseDown` and `otherMouseDown`. Each carries the screen location and `optionFlag`. Comparing whole `Event` values checks the kind, location, flags and key code together. Once the monitor is removed, a right press must not reach it. I do not assert what a key monitor receives from `typeKey()`, because the mouse mask is enough to show that key events are filtered out.

The observer cases appear in two tests, so the fixture gets a small helper, `watchFlags()`, that records into a vector and returns the observation. The caller has to keep that result, because dropping it ends the observation. A lambda in each test would also work, but it would repeat the same capture twice. The monitor case needs its own event type and appears once, so it keeps its lambda local. The listeners run on the calling thread here, so the vectors need no lock.

The remaining changes are supporting ones. The file now uses `std::vector`, `std::unique_ptr` and fixed-width integers more directly, so it includes their headers itself instead of relying on the simulated platform's headers. The existing checks keep their values, and the new statements in the two existing tests come after the checks whose state they would disturb. The pointer checks that follow the modifier block do not depend on which keys are held.

@@ -2,7 +2,9 @@
  * Tests the simulated input state against a virtual clock that starts at 5 s. For each event type
  * it reports seconds since the last such event, or since the session began if there was none. Also
  * covered are which mouse buttons are held, modifier flags that only make an event when they
- * change, and the pointer in both screen coordinates and top-down event coordinates. A last test
+ * change, and the pointer in both screen coordinates and top-down event coordinates. Command-drags
+ * are followed along the same clock, and observers of the modifier flags and global mouse-down
+ * monitors are checked for exactly what they are told. A last test
  * checks what SimulatedPlatform hands out as its services, including the program's own process.
  */
 #include "Platform/Simulated/SimulatedInput.h"
@@ -10,7 +12,10 @@
 #include "Platform/Simulated/SimulatedPlatform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -29,6 +34,11 @@
     // The lambda reads the fixture's counter, so advance() is the only way time moves.
     SimulatedInput input{desktop, [this] { return std::chrono::nanoseconds(nanoseconds.load()); }};
 
+    // What an observer of the modifier flags is told, in order, while the result of watchFlags() lives.
+    std::vector<std::uint64_t> toldFlags;
+    std::unique_ptr<InputState::ModifierObservation> watchFlags() {
+        return input.observeModifierFlags([this](std::uint64_t flags) { toldFlags.push_back(flags); });
+    }
     void advance(std::chrono::milliseconds time) { nanoseconds += std::chrono::nanoseconds(time).count(); }
     double since(std::uint32_t type) {
         return input.secondsSinceLastEventType(InputState::combinedSessionState, type);
@@ -73,6 +83,15 @@
     // The right button is still held, so pressing it again makes no event: 0.25 s plus 0.1 s since
     // its real press.
     EXPECT_DOUBLE_EQ(since(InputState::rightMouseDown), 0.35) << "a held button is not pressed again";
+
+    input.releaseMouseButton(InputState::rightButton);
+    input.releaseMouseButton(4);
+    EXPECT_DOUBLE_EQ(since(InputState::rightMouseUp), 0.0);
+    EXPECT_DOUBLE_EQ(since(InputState::otherMouseUp), 0.0);
+    EXPECT_EQ(input.pressedMouseButtons(), 0U);
+    // The left button went up before the last 0.1 s step, so this release makes no event.
+    input.releaseMouseButton(InputState::leftButton);
+    EXPECT_DOUBLE_EQ(since(InputState::leftMouseUp), 0.1) << "a button that is up is not released again";
 }
 
 TEST_F(SimulatedInputTest, ModifiersAndThePointerInBothCoordinateSpaces) {
@@ -84,6 +103,15 @@
     input.setModifierFlags(0x120000U);
     EXPECT_DOUBLE_EQ(since(InputState::flagsChanged), 0.3) << "unchanged flags make no event";
 
+    auto observation = watchFlags();
+    EXPECT_TRUE(toldFlags.empty()) << "the flags held already are not told";
+    input.setModifierFlags(InputState::shiftFlag);
+    input.setModifierFlags(InputState::shiftFlag);
+    EXPECT_EQ(toldFlags, (std::vector<std::uint64_t>{InputState::shiftFlag})) << "one change, told once";
+    observation.reset();
+    input.setModifierFlags(0);
+    EXPECT_EQ(toldFlags.size(), 1U) << "an ended observation is told nothing";
+
     // The middle of the 1512 x 982 screen is (756, 491).
     EXPECT_EQ(input.mouseLocation(), (core::Point{756, 491})) << "starts in the middle of the first screen";
     input.moveMouse(core::Point{100, 970});
@@ -92,6 +120,58 @@
     EXPECT_EQ(input.currentEventLocation(), (core::Point{100, 12}));
     input.setEventCreationFails(true);
     EXPECT_EQ(input.currentEventLocation(), std::nullopt);
+}
+
+TEST_F(SimulatedInputTest, ACommandDragFollowsTheClockAndLetsGoWhenItsTimeIsUp) {
+    const auto observation = watchFlags();
+    input.performCommandDrag(core::Point{100, 970}, core::Point{300, 970}, 400ms);
+    EXPECT_TRUE(input.isDragging());
+    EXPECT_EQ(input.pressedMouseButtons(), 0b1U);
+    EXPECT_EQ(input.modifierFlags(), InputState::commandFlag);
+    advance(200ms);
+    // Half of the time is over, so the pointer is halfway from x 100 to x 300.
+    EXPECT_EQ(input.mouseLocation(), (core::Point{200, 970}));
+    EXPECT_EQ(input.currentEventLocation(), (core::Point{200, 12}));
+
+    advance(200ms);
+    // The first read once the time is up ends the drag and tells the observer.
+    EXPECT_EQ(input.mouseLocation(), (core::Point{300, 970}));
+    EXPECT_EQ(toldFlags, (std::vector<std::uint64_t>{InputState::commandFlag, 0U}));
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_EQ(input.pressedMouseButtons(), 0U);
+}
+
+TEST_F(SimulatedInputTest, ANewDragReleasesTheOldOneAndCommandHeldBeforeStaysHeld) {
+    input.setModifierFlags(InputState::commandFlag);
+    input.performCommandDrag(core::Point{100, 970}, core::Point{300, 970}, 400ms);
+    advance(100ms);
+    input.performCommandDrag(core::Point{500, 970}, core::Point{600, 970}, 200ms);
+    EXPECT_DOUBLE_EQ(since(InputState::leftMouseUp), 0.0) << "the first drag is released";
+    EXPECT_EQ(input.mouseLocation(), (core::Point{500, 970}));
+    advance(200ms);
+    EXPECT_EQ(input.mouseLocation(), (core::Point{600, 970}));
+    EXPECT_EQ(input.modifierFlags(), InputState::commandFlag);
+}
+
+TEST_F(SimulatedInputTest, AMouseDownMonitorHearsEachPressUntilItIsRemoved) {
+    using Event = GlobalEventMonitor::Event;
+    using Kind = GlobalEventMonitor::EventKind;
+    std::vector<Event> heard;
+    const auto monitor = input.addGlobalMonitor(GlobalEventMonitor::mouseDownMask,
+                                                [&heard](const Event& event) { heard.push_back(event); });
+    input.moveMouse(core::Point{10, 20});
+    input.setModifierFlags(InputState::optionFlag);
+    input.pressMouseButton(InputState::leftButton);
+    input.pressMouseButton(InputState::leftButton);
+    input.typeKey();
+    input.pressMouseButton(InputState::centerButton);
+    // Neither the second press of the held button nor the key is a mouse-down.
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], (Event{Kind::leftMouseDown, core::Point{10, 20}, InputState::optionFlag, 0}));
+    EXPECT_EQ(heard[1], (Event{Kind::otherMouseDown, core::Point{10, 20}, InputState::optionFlag, 0}));
+    input.removeMonitor(monitor);
+    input.pressMouseButton(InputState::rightButton);
+    EXPECT_EQ(heard.size(), 2U) << "a removed monitor hears nothing";
 }
 
 TEST(SimulatedPlatformInputTest, ThePlatformHandsOutItsInputStatusBarAndTheProgramsProcess) {
